The deep-link plug-in understands only one way of writing `desktop.schemes`: a list of bare names. Someone who writes "myapp://" or "myapp:" in the list, or gives a single string instead of a list, gets an application that starts normally but claims no URL for that entry, with no hint why. Please accept these spellings as the scheme they plainly mean, and keep a scheme named twice only once. An entry that cannot name a scheme should be left out with an error in the log, while start-up continues and the usable entries still work.

The fault lies between what `read_schemes` stores and what `is_claimed_url` looks up. `read_schemes` lower-cases each string of the list and stores it unchanged otherwise. `is_claimed_url` takes the text before the first colon, lower-cases it and searches `schemes_` for exactly that. A stored name that contains a colon can therefore never be found, however reasonable it looks in the configuration.

Take a configuration whose list holds "MyApp://" and an argument "myapp://open". Today the stored scheme is "myapp://", the colon in the argument is at position 5, and the lookup searches for "myapp". The result is false and the link is not claimed. With the new reading the entry is stored as "myapp", so the same lookup succeeds and the result is true.

The single string fails in a different place. If `schemes` is the string "myapp" and not a list, the `is_array` check fails and the function returns an empty vector, so no URL is claimed at all. I treat a value that is not an array as one entry of its own, which sends it through the same steps as a list element. Null stays equivalent to a missing member, because it says that nothing is configured and should not produce a complaint.

I could make `is_claimed_url` more tolerant instead, for example by comparing each stored name with an optional "://" after it. That would repeat the clean-up on every lookup, and `schemes()` would still return the raw spelling, although its contract promises lower-case names without "://". Normalising once, while the configuration is read, leaves the lookup as it is and makes the stored list match that contract. The lookup needs only a more exact comment about the colon.

I want to be strict about what counts as a spelling of a scheme. `scheme_of_entry` accepts a bare name, a name followed by ":" and a name followed by "://", and nothing else after the colon. An entry such as "myapp://open" looks like a wish to claim only some URLs of the scheme. Cutting it down to "myapp" would claim more than was written, so I leave it out and say so in the log.

I am equally careful not to refuse names that work today. A check against the formal scheme grammar is tempting, but it would reject a name such as "my_app", which the present lookup matches without trouble. The entries I drop are those that are not strings, which are already skipped, and those that can never match: an empty name, or a colon followed by something other than "//". The lookup returns false when the colon is at position 0, so an empty name is useless today as well. No URL that is claimed now loses its claim.

Once several spellings mean the same scheme, repeats become likely, for instance when someone lists both "myapp" and "myapp://" to be safe. The lookup would not mind, but `schemes()` would return the name twice. I therefore add a scheme only when it is not in the result yet, which keeps the order of first appearance. This also removes plain repeats that are stored twice today, so a caller of `schemes()` can notice a shorter list.

As a mixed example, take the list "myapp", "MyApp:", "myapp://open" and the number 7. At present the number is skipped silently and the stored names are "myapp", "myapp:" and "myapp://open", of which only the first can match. With the change the stored list is just "myapp", and `left_out` is true because of the last two entries. The user sees one message in the log, not one per entry, which is enough to send them to the right setting.

The result now carries two things, so `read_schemes` returns a small `SchemeConfig` instead of a bare vector. Logging belongs in `setup`, which already decides what happens with the configuration, and the reader stays a plain function of its input. I do not return an `Error` from `setup`, because an error there stops the build of the application, and a bad entry is tolerated today. A missing or misshapen `desktop` level also remains silent and gives an empty list, as before. Apart from unusable entries, only a `schemes` value of a wrong type, such as a number or an object, becomes newly audible.

Nothing changes for the rest of the program beyond the links that are now recognised. The application registers its open-URL handler and its current-link filter on the same `DeepLinkState`, and the get-current command still reads `current()`; none of these depends on how the configuration was spelled. If some packaging step reads the same setting to register the schemes with the desktop, it probably needs to understand the same spellings, and that still has to be checked separately.

Tests should go through `setup` with a configuration value and then inspect the managed state. They should pin down that "myapp", "MyApp:" and "myapp://" each give `schemes()` equal to "myapp" and claim "myapp://open", both in a list and as a single string. They should also cover the mixed list above, an empty string, a null `schemes` and a name with an underscore, which must stay claimed. In all of these cases `setup` must still answer `SetupOutcome::Continue`.

@@ -3,10 +3,15 @@
  * handlers. Setup stores one DeepLinkState built from the config; on_ready later scans the
  * arguments and calls report, which first replaces the current links and then runs the handlers.
  * The links with their filter and the handlers have separate mutexes.
+ * In the config, desktop.schemes is a list of schemes or a single one; each may be written as
+ * "myapp", "myapp:" or "myapp://".
  */
 #include "kf_webview/plugins/deep_link.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kf_core/log.hpp"
 #include "kf_core/util/ascii.hpp"
@@ -15,18 +20,50 @@
 
 namespace {
 
-// A missing or misshapen level gives an empty list, not an error, and then no URL is claimed.
-std::vector<std::string> read_schemes(const kf_core::util::json::Value& config) {
+// What "desktop.schemes" gives: the schemes to claim, in the order of the config and without
+// repeats, and whether an entry had to be left out.
+struct SchemeConfig {
   std::vector<std::string> schemes;
-  if (!config.is_object()) return schemes;
+  bool left_out = false;
+};
+
+// The scheme an entry names, in lower case: "MyApp", "myapp:" and "myapp://" all name "myapp".
+// Nothing for an entry no URL could match: an empty name, or a colon followed by more than "//".
+std::optional<std::string> scheme_of_entry(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (entry.empty() || colon == 0) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const auto ending = entry.substr(colon);
+    if (ending != ":" && ending != "://") return std::nullopt;
+  }
+  return kf_core::util::ascii_lower(entry.substr(0, colon));
+}
+
+void add_entry(SchemeConfig& result, const kf_core::util::json::Value& entry) {
+  const auto scheme = entry.is_string() ? scheme_of_entry(entry.get<std::string>()) : std::nullopt;
+  if (!scheme) {
+    result.left_out = true;
+  } else if (std::ranges::find(result.schemes, *scheme) == result.schemes.end()) {
+    result.schemes.push_back(*scheme);
+  }
+}
+
+// A missing level or a misshapen "desktop" gives an empty list, not an error, and then no URL is
+// claimed.
+SchemeConfig read_schemes(const kf_core::util::json::Value& config) {
+  SchemeConfig result;
+  if (!config.is_object()) return result;
   const auto desktop = config.find("desktop");
-  if (desktop == config.end() || !desktop->is_object()) return schemes;
+  if (desktop == config.end() || !desktop->is_object()) return result;
   const auto list = desktop->find("schemes");
-  if (list == desktop->end() || !list->is_array()) return schemes;
-  for (const auto& scheme : *list) {
-    if (scheme.is_string()) schemes.push_back(kf_core::util::ascii_lower(scheme.get<std::string>()));
+  if (list == desktop->end() || list->is_null()) return result;
+  if (list->is_array()) {
+    for (const auto& entry : *list) add_entry(result, entry);
+  } else {
+    // Anything but a list counts as a single entry.
+    add_entry(result, *list);
   }
-  return schemes;
+  return result;
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
 bool DeepLinkState::is_claimed_url(std::string_view text) const {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  // Compared in lower case, as read_schemes stores them: "MyApp:open" is looked up as "myapp".
+  // Compared in lower case and without the colon, as read_schemes stores them: "MyApp:open" is
+  // looked up as "myapp".
   const auto scheme = kf_core::util::ascii_lower(text.substr(0, colon));
   return std::ranges::find(schemes_, scheme) != schemes_.end();
 }
@@ -84,7 +122,12 @@
 }
 
 std::expected<SetupOutcome, Error> DeepLinkPlugin::setup(AppHandle app, const kf_core::util::json::Value& config) {
-  app.manage(std::make_shared<DeepLinkState>(read_schemes(config)));
+  auto scheme_config = read_schemes(config);
+  if (scheme_config.left_out) {
+    // Not a set-up error: the application still starts, with the schemes that could be read.
+    kf_core::log::error("kf_webview::deep_link", "desktop.schemes has an entry that names no URL scheme; it is ignored");
+  }
+  app.manage(std::make_shared<DeepLinkState>(std::move(scheme_config.schemes)));
   return SetupOutcome::Continue;
 }
 
